The tests for starting a detached child check that the call returns at once, that the child is silenced and that an unknown command throws. They do not check that the child runs in a session of its own, that it is reaped after it ends, that its arguments arrive unchanged, or what a file without execute permission reports. The default launcher is tried only with a command that does not exist, and the address of the failing browser launch goes unchecked. Please cover these cases, so that a regression in launching cannot slip through unnoticed.

The declared behaviour of `spawn_detached` is wider than what the tests hold it to. The program promises a child in its own session, standard streams on `/dev/null`, reaping in the background, and a `std::runtime_error` with the system's message when the start fails. The present spawn tests check the quick return, the silenced streams, the empty standard input, the message for an unknown command and the throw for an empty command line. The session and the reaping have no check in them, although they are what makes the child detached.

The consequence is easy to picture. If the session setup were lost, the shell in `ReturnsAtOnceWithTheChildSilenced` would still sleep, read end of file and write `[]`, so that test would still pass. If nothing reaped the child, the file would still appear and both captures would still be empty. Each such mistake leaves behind either a child tied to the server's session or a zombie, and the assertions there look at neither.

Two smaller gaps sit on the desktop side. `EmptyLauncherRestoresTheDefault` calls the default launcher only with `novatrio-no-such-command`, so it shows that a start is attempted but not that an existing command runs. `BrowserOpensTheAddressAndIgnoresFailures` counts two calls but compares only `calls_[0]`. A wrong address in the second call would therefore go unnoticed.

To look at a child from outside I need its process id, and `spawn_detached` returns nothing. The child can report the id itself, because `$$` in `sh` is the shell's own id. The existing test already has a safe way to report: it writes to a `.tmp` name and then renames it, so a reader that waits for the final name finds complete text. I want the same protocol in several tests, and copying that escaped one-liner each time would be hard to read.

So I move the protocol into `shell_child`, which builds the argument vector. It puts a small `publish` shell function in front of the script, passes the file path as `$0` and appends any further arguments after it. In a POSIX shell `$0` keeps its value inside a function, so `publish` finds the path without a parameter. The silenced test keeps its sleep, both echoes, the read and its expectations. Only the last step changes, from a redirection plus `mv` to a pipe into `publish`.

The session test needs the child alive while the parent calls `getsid`. A fixed sleep would make that a race on a loaded machine. Instead the child loops for as long as its own file exists, and the test deletes the file once it has looked. This also covers a test that fails early: the temporary folder should go away with its `TempDir`, the file goes with it, and the loop ends, so no shell is left polling.

For the session I compare `getsid(child)` with `getsid(0)` and first require that the call succeeds. I could demand that the session id equals the child's pid, but that would also fix how the start is implemented. An intermediate process could create the session and still satisfy the promise. What matters to the caller is that the child does not share the caller's session, and inequality says exactly that.

Reaping shows through `kill(child, 0)`. On Linux a zombie still occupies its pid, so the call keeps succeeding until someone waits for the child, and afterwards it fails with `ESRCH`. Because the reaping happens in the background, the test has to poll. The present `wait_for_file` has the right loop, but its condition is fixed to the existence of a file. I turn the loop into `wait_until`, which takes any condition, and keep `wait_for_file` as a thin call to it with the same signature.

With values, suppose the test runs in session 500 and the child gets pid 812. The file then holds `812` and a newline, `getsid(812)` gives an id other than 500, and `kill(812, 0)` returns 0 while the file is there. Once the file is deleted, the shell leaves its loop and exits, and the polling succeeds when the call returns -1 with `errno` equal to `ESRCH`. A child that nobody reaps keeps the call at 0 until the 3 s limit, and the test fails. The present tests have no step that would tell those two outcomes apart.

Arguments deserve a test because a command line joined into one string and handed to a shell would work for simple words and break on the others. I pass `two words`, an empty string, `$HOME`, `*` and `it's "quoted"`, and the child prints each one in brackets with `printf`, which reuses its format for every argument. The expected report is `[two words]`, `[]`, `[$HOME]`, `[*]` and `[it's "quoted"]`, one per line. A joined command line would split the first, lose the second and expand the next two.

The error test now covers two system messages. The present `try` block fits one command, and a second copy of it would be mostly noise, so `spawn_error` returns the message of the `std::runtime_error`, or `no exception` when the start succeeds. The unknown command must still give `No such file or directory`. A freshly written text file has no execute permission, so starting it by its full path should give `Permission denied`. That holds even for root, because execution needs at least one execute bit. Together the two cases tell a real system message from a fixed sentence.

For the default launcher I stay inside the existing test, after the switch is unset and the missing command has thrown. At that point the same launcher gets a shell child that publishes `avviato`, and the test waits for the file and compares its text. Nothing is opened on the desktop, since the command is a plain `sh` writing into the fixture's folder. The comment at the top has to mention this test too, because it now starts a real process alongside the spawn tests.

The new calls need `<signal.h>` and `<unistd.h>` for `kill`, `getsid` and `pid_t`, and `<cerrno>` for `errno`. The environment calls in this test are already POSIX, so this adds no new platform demand. The scripts use only `sh` features plus `cat`, `mv` and a fractional `sleep`, and the present script already relies on the last two.

Timing stays modest. The only upper bound on speed is the present 200 ms check on the return of `spawn_detached`, and building the argument vector inside that window costs next to nothing. The other waits are ceilings of 3 s with a poll every 10 ms, so a healthy run leaves them early. The expectations rest on declared behaviour, so I expect them to hold for the program as it stands, and the one I would watch most closely on a new platform is the pid check after reaping.

@@ -1,11 +1,15 @@
 /*
  * Checks opening a folder or an address on the desktop, and starting a detached child process. The
  * fixture swaps the process-wide launcher for one that records its arguments and can be told to
- * fail, so those tests see the command without running it. The spawn tests start real processes
- * and judge them by timing, captured output and a file the child leaves behind.
+ * fail, so those tests see the command without running it. The spawn tests, and the one on the
+ * default launcher, start real processes and judge them by timing, captured output, process ids and
+ * a file the child leaves behind.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -54,13 +58,41 @@
   return j;
 }
 
-bool wait_for_file(const std::filesystem::path& p, std::chrono::milliseconds limit) {
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(p)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool wait_for_file(const std::filesystem::path& p, std::chrono::milliseconds limit) {
+  return wait_until([&p] { return std::filesystem::exists(p); }, limit);
+}
+
+// Command line of a shell child that reports through a file. The script pipes its report into
+// publish, which writes to a .tmp name and then renames it, so wait_for_file can't see the file
+// before its text is complete. With sh -c the argument after the script becomes $0, here the path
+// of the file; args follow as $1, $2 and so on.
+std::vector<std::string> shell_child(const std::filesystem::path& file, const std::string& script,
+                                     const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {
+      "sh", "-c", "publish() { cat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; }; " + script, file.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The message spawn_detached throws for this command line.
+std::string spawn_error(const std::vector<std::string>& argv) {
+  try {
+    novatrio::spawn_detached(argv);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   EXPECT_NO_THROW(novatrio::open_browser("http://127.0.0.1:8000/x"));
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0], (std::vector<std::string>{kOpen, "http://127.0.0.1:8000/"}));
+  EXPECT_EQ(calls_[1], (std::vector<std::string>{kOpen, "http://127.0.0.1:8000/x"}));
 }
 
 TEST_F(Desktop, EmptyLauncherRestoresTheDefault) {
@@ -102,6 +135,11 @@
   // With the switch unset, the same launcher really tries the command and reports that it is
   // missing.
   EXPECT_THROW(novatrio::desktop_launcher()({"novatrio-no-such-command"}), std::runtime_error);
+  // A command that exists is started for real.
+  auto done = dir_.path() / "done";
+  novatrio::desktop_launcher()(shell_child(done, "echo avviato | publish"));
+  ASSERT_TRUE(wait_for_file(done, 3s));
+  EXPECT_EQ(testkit::read_file(done), "avviato\n");
 }
 
 TEST(SpawnDetached, ReturnsAtOnceWithTheChildSilenced) {
@@ -110,12 +148,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
-  // With sh -c the argument after the script becomes $0, here the path of the done file. The child
-  // writes to a .tmp name and then renames it, so wait_for_file can't see the file before its text
-  // is complete.
   novatrio::spawn_detached(
-      {"sh", "-c", "sleep 0.3; echo rumore; echo rumore >&2; read x; echo \"[$x]\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-       done.string()});
+      shell_child(done, "sleep 0.3; echo rumore; echo rumore >&2; read x; echo \"[$x]\" | publish"));
   // Taken before waiting: the child sleeps 0.3 s first, so a return within 200 ms shows that the
   // caller did not wait for it.
   auto returned = std::chrono::steady_clock::now() - start;
@@ -132,13 +166,41 @@
   EXPECT_EQ(testkit::read_file(done), "[]\n");
 }
 
+// Blanks, quotes and shell characters reach the program as given, and an empty argument is kept.
+TEST(SpawnDetached, ArgumentsArriveUnchanged) {
+  testkit::TempDir dir;
+  auto done = dir.path() / "done";
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+  novatrio::spawn_detached(shell_child(done, "printf '[%s]\\n' \"$@\" | publish", args));
+  ASSERT_TRUE(wait_for_file(done, 3s));
+  EXPECT_EQ(testkit::read_file(done), "[two words]\n[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n");
+}
+
+TEST(SpawnDetached, ChildHasItsOwnSessionAndIsReaped) {
+  testkit::TempDir dir;
+  auto alive = dir.path() / "alive";
+  // The child reports its process id and then lives as long as the file does, so it also ends when
+  // the test fails early and the folder is removed.
+  novatrio::spawn_detached(
+      shell_child(alive, "echo $$ | publish; while [ -e \"$0\" ]; do sleep 0.05; done"));
+  ASSERT_TRUE(wait_for_file(alive, 3s));
+  const pid_t child = std::stoi(testkit::read_file(alive));
+  const pid_t session = ::getsid(child);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::kill(child, 0), 0);
+  std::filesystem::remove(alive);
+  // A zombie would still accept signal 0; the id is gone only once the child has been reaped.
+  EXPECT_TRUE(wait_until([child] { return ::kill(child, 0) == -1 && errno == ESRCH; }, 3s));
+}
+
 TEST(SpawnDetached, UnknownCommandThrowsTheSystemMessage) {
-  try {
-    novatrio::spawn_detached({"novatrio-no-such-command", "x"});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory");
-  }
+  EXPECT_EQ(spawn_error({"novatrio-no-such-command", "x"}), "No such file or directory");
+  // A file that exists but may not be executed gets a message of its own.
+  testkit::TempDir dir;
+  auto plain = dir.path() / "appunti.txt";
+  std::ofstream(plain) << "testo\n";
+  EXPECT_EQ(spawn_error({plain.string()}), "Permission denied");
   // An empty command line has no program to run and throws as well.
   EXPECT_THROW(novatrio::spawn_detached({}), std::runtime_error);
 }
